When the shooter dies on an odd-numbered death while a rewarded video is ready, but no panel manager exists to show the end screen, the run is left open: no screen appears and no timer closes it. Such a death should close the run after the usual 0.3 seconds, so its score is still banked.

On an odd death, the end of `Die` checks `ADS::m_bIsRewardADSReady` first and only then asks for `UIPanelManager::Instance()`. If the video is ready but the instance is null, the inner `if` does nothing. The `Invoke` with 0.3 seconds belongs to the other branch, so it does not run either. By then the container has already been set inactive, so the shooter is hidden and nothing here goes on to call `BackToMainPage`, which banks the run.

The cause is that readiness of the video is treated as proof that the end screen has been shown. I want the decision to depend on whether the end screen was actually requested from a manager. A small file-local helper can check both conditions and return that answer, and `Die` then sets the short timer whenever the answer is false. Adding a second `Invoke` under the missing-manager case would also work, but it would repeat the same delay and callback in two branches. I also considered asking `isShown` after `showUI`, but that would rest on when the manager records a screen as shown, which I would have to check first. The helper therefore reports only that a manager was there to take the request.

Take `m_iDeathCount` at 1 with the video ready and no manager: today neither a screen nor a timer follows, whereas with the helper `BackToMainPage` runs after 0.3 seconds. With a manager present, the same death still shows `ID_EndPanel` and sets no timer. A count of 2 never reaches the helper and keeps its 0.7 seconds. The timer does fire on a hidden shooter, because `Invoke` is documented to run even if the object is inactive by then.

A test should kill the shooter once with the video ready and no manager, advance the clock past 0.3 seconds and expect the run to be banked once. A companion case with a manager should expect the end screen and no banking from this timer. The comment above the branch needs to name the manager as a condition too, since it currently mentions only the video.

@@ -32,6 +32,19 @@
 
 namespace blockshot {
 
+namespace {
+
+// Shows the end screen if a video is ready. False when it could not be shown, with no video or no
+// panel manager; the caller must then close the run itself.
+bool OfferEndScreen() {
+    UIPanelManager* screens = UIPanelManager::Instance();
+    if (!ADS::m_bIsRewardADSReady || !screens) return false;
+    screens->showUI(EUiId::ID_EndPanel);
+    return true;
+}
+
+}  // namespace
+
 void PlayerMove::OnEnable() {
     GameDataManager& data = Field::Data();
     m_suitDeploy = data.GetCurSuit(SuitType::equip);
@@ -210,14 +223,10 @@
     Field::PlaySound(Define::SoundDeath);
 
     // The count already includes this death. Deaths 1, 3, 5 show the end screen if a video is
-    // ready, and then no timer is set here; otherwise they close after 0.3 seconds. Deaths 2, 4, 6
-    // close after 0.7 seconds.
+    // ready and there is a panel manager, and then no timer is set here; otherwise they close
+    // after 0.3 seconds. Deaths 2, 4, 6 close after 0.7 seconds.
     if (data.m_iDeathCount % 2 != 0) {
-        if (ADS::m_bIsRewardADSReady) {
-            if (UIPanelManager* screens = UIPanelManager::Instance()) screens->showUI(EUiId::ID_EndPanel);
-        } else {
-            Invoke([this] { BackToMainPage(); }, 0.3f);
-        }
+        if (!OfferEndScreen()) Invoke([this] { BackToMainPage(); }, 0.3f);
     } else {
         Invoke([this] { BackToMainPage(); }, 0.7f);
     }
